The list tests promise to catch elements that are leaked or released twice, but they only compare a count of creations with a count of releases. If one element leaks while another is released twice, the two errors cancel out and the count still ends at zero. A double release also reaches `delete` a second time, so the process may crash before anything is reported. The tests should recognise which elements are still alive, report a wrong release when it happens, and show after each failed clone or intersection that just the list's own elements remain.

The fixture keeps `live` as an `int`. `make_element` increments it, `free_element` decrements it and then deletes the pointer, and `TearDown` expects 0 with the message "elements leaked, or released twice". That check is weaker than its message. A balance of zero says that there were as many releases as creations, but it does not say that each element was released once.

Take the loop over `allowed` in the failed-clone test, with `allowed` at 2. The list holds three elements, and `List_clone` makes two clones before the third one fails. Suppose its cleanup released the first clone twice and forgot the second. `live` would go from 3 to 5 and back to 3, and freeing the list would bring it to 0. If the process survives the second `delete`, `TearDown` sees nothing wrong, although one clone has leaked and another has been released twice.

The plain double release is awkward too. For a single element released twice, the counter goes to 1, then 0, then -1, so `TearDown` would complain if it were reached. However, `free_element` calls `delete` on the dead pointer first, which is undefined behaviour. The allocator may abort there, and then the message is lost. The same holds for a pointer that never came from `make_element`: it is decremented and deleted without question.

The cause is that the fixture records a number where it needs identity, so I want `live` to hold the addresses themselves. `make_element` appends the new address. `free_element` looks the address up: if it is found, it is erased and the int is deleted; if it is not found, a test failure is recorded and the function returns without deleting. In the example above, the second release of the first clone is reported as it happens, and the second clone is still in `live` when the list is compared afterwards. In the single-element case the second release is reported and `live` stays empty.

Keeping the `int` and adding separate totals for creations and releases would not help, because both totals are equal in the cancelling case. A flag stored inside each element would have to be read after the element is deleted, which is the very error I am trying to detect. A `std::set` would work, but a `std::vector` with `std::find` needs no further header, and it keeps the elements in order of creation, which makes them easy to compare with a list. The linear search should be cheap enough for lists of the size these tests probably build.

One limit remains. If the allocator hands a released address to a newer element, a late second release of the old pointer looks like a valid release of the new one. The newer element's own release is then the one reported, provided the address has not been reused again by that time, so the error usually still surfaces, only later. Holding back every `delete` until `TearDown` would close that hole, but it would also hide reads of released elements from memory checkers, so I prefer to delete immediately.

With identities available, the failed-clone test can say more. The header promises that a failed `List_clone` releases the clones made so far, and today the test leaves that to `TearDown`. I can copy the list's element pointers into a vector before the loop and expect `live` to equal it there, after each failed `List_clone` and after each failed `List_intersect`. The order matches, because `list_of` creates the elements in list order and erasing clones does not reorder the others. A failure then names the operation and the number of clones allowed.

The surroundings have to follow. `SetUp` must clear the vector, and `TearDown` then only has leaks to report, so its message should say just that. The comments that call `live` a counter become false and need new wording. A null passed to `free_element` would now be reported as well. That is right, because `make_element` never returns null, and the old counter would have been thrown off by it anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests the pointer List: an array of void pointers with count and capacity, whose calls take
  * optional clone, free and compare callbacks. Elements are heap ints from make_element. The
- * counter live tracks them so TearDown catches leaks and double frees, and clones_allowed makes
- * clone_element fail on cue. A random test runs List calls against a std::vector oracle. The
+ * vector live holds them, so free_element catches double frees and TearDown leaks; clones_allowed
+ * makes clone_element fail on cue. A random test runs List calls against a std::vector oracle. The
  * others pin down growth, null elements and the set operations, and show that failed clones or
  * allocations leave the list as it was. Null lists and unpaired callbacks must end the process by
  * assertion.
@@ -18,12 +18,15 @@
 
 namespace {
 
-int live = 0;             // elements made by make_element and clone_element and not yet released
+// Elements made by make_element and clone_element and not yet released, in order of creation. A
+// mere count would miss a leak that is balanced by a double free.
+std::vector<void *> live;
 int clones_allowed = -1;  // clones that succeed before one fails; negative: all
 
 void *make_element(int value) {
-    ++live;
-    return new int(value);
+    int *element = new int(value);
+    live.push_back(element);
+    return element;
 }
 
 // With clones_allowed at 2, two clones succeed and the third returns null. A negative count only
@@ -35,8 +38,14 @@
     return make_element(*static_cast<const int *>(element));
 }
 
+// Deletes live elements only, so that a second release is a test failure and not a crash.
 void free_element(void *element) {
-    --live;
+    const auto found = std::find(live.begin(), live.end(), element);
+    if (found == live.end()) {
+        ADD_FAILURE() << "released twice, or never made as an element: " << element;
+        return;
+    }
+    live.erase(found);
     delete static_cast<int *>(element);
 }
 
@@ -63,13 +72,14 @@
 
 class ListTest : public testing::Test {
   protected:
-    // The counters are globals shared by all tests, so each test starts them again at 0 and -1.
+    // Both are globals shared by all tests, so each test starts with no live element and with
+    // every clone allowed.
     void SetUp() override {
-        live = 0;
+        live.clear();
         clones_allowed = -1;
     }
     void TearDown() override {
-        EXPECT_EQ(live, 0) << "elements leaked, or released twice";
+        EXPECT_EQ(live.size(), 0u) << "elements leaked";
     }
 };
 
@@ -210,13 +220,17 @@
     EXPECT_EQ(List_replace(list, &value, 1, clone_element, free_element), nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     // The clone fails at the first, second and then third element. Clones made before the failure
-    // must be released, as TearDown checks through live.
+    // must be released by the failing call, so that only the list's own elements are live after it.
+    const std::vector<void *> owned(list->elements, list->elements + list->count);
+    EXPECT_EQ(live, owned);
     for (int allowed = 0; allowed < 3; ++allowed) {
         clones_allowed = allowed;
         EXPECT_EQ(List_clone(list, clone_element, free_element), nullptr);
+        EXPECT_EQ(live, owned) << "List_clone, clones allowed: " << allowed;
         // Set again, because List_clone counted down the clones it made.
         clones_allowed = allowed;
         EXPECT_EQ(List_intersect(list, list, compare_elements, clone_element, free_element), nullptr);
+        EXPECT_EQ(live, owned) << "List_intersect, clones allowed: " << allowed;
     }
     List_free(list, free_element);
 }
